The crash tests promise more than they check. After a kill, the local test compares the number of stored rows and looks for the row of the last returned save, but it never looks at a stored value, never returns to earlier rounds and never saves the same key twice. The account-mode test saves one key per round, so only the newest save can be judged. I want each returned local save checked by value, both after its own kill and after the last one, overwriting covered locally, and several keys per round checked at the service. A wrong or stale value would pass today.

Besides the integrity check, the local crash test rests on two observations after each kill. `stored` has to lie between `last + 1` and `last + 2`, and the key built from `last` has to have at least one row in the table that its parity selects. Both are statements about rows. Neither reads what a row holds, although the comment at the top promises that the file holds every value whose save had returned.

Take round 7 with `last` equal to 12. Saves 0 to 12 have returned, so 13 or 14 rows are accepted, and the test then asks whether `r7.12` exists in `stringtable`. Suppose `r7.5` is in `integertable` with 4 instead of 5. The count is still right and `r7.12` is still there, so the present lines pass. A text row that lost its content passes in the same way.

With the new lines the same round walks steps 0 to 12 and compares each value with what the writer saved. For `r7.5` the printed row is `r7.5|r7.5|4`, the search is for `|5|`, and the check fails with that key in the message. A correct row prints `r7.5|r7.5|5` and passes. The delimiters matter here, because a bare search for 5 would find the digit inside the key itself.

To compare values, the writer and the check must agree on them. At present the key and the text are built inside the loop of `write_forever`. I move those two expressions into `local_key` and `local_text`, so that the expected value comes from the same place as the saved one. The saved keys and texts stay exactly as they are.

I read the rows through `db_test::sqlite3_cli`, which the test already uses, and not through a `db_server` in the parent. The parent goes on forking writers, and a process that holds an open database and its connections is a poor place to fork from. An outside reader also keeps the check independent of the code under test.

The existing queries name only the `id` column, so I do not want to guess the name of the value column or its position. Selecting `id, *` puts the key first whatever the column order is, and the rest of the line contains every column. `rows_like` keeps that rest between `|` marks, and `holds` looks for one whole column. This relies on the tool printing its usual list form, one row per line with `|` between columns. That is probably what the helper gives, but it should be confirmed on the first run. None of the values written locally contains a `|` or a newline.

One query per table and round is enough, because the rows go into a map and the steps are looked up there. Starting the tool once per key would make a round with many saves slow for no gain. The check uses `ASSERT_TRUE` inside a void function, so the first missing value ends that round's check with one message instead of one for each step.

Every local key is written once, so only inserts meet a kill in that test. Replacing a value is a different operation, and a store could handle one well and the other badly. I let the writer save a second key at every step, with the step's own text, before it reports the step. That key is `overwritten` followed by the round number, so it does not match the `r7.` prefix and does not disturb the row count.

The report now comes after both saves, and the bounds still hold. If step 12 is the last one reported, the kill can fall before, between or after the two saves of step 13. The numbered keys then amount to 13 or 14, and the overwritten key holds the text of step 12 or step 13. Any older text means that a returned save was lost. When `last` is -1 nothing has been promised, so the function returns without asking about that key.

Each round is judged only just after its own kill. The next writer then opens the same file and is killed in turn, and nothing returns to the earlier rounds. I collect `last` for every round and run the same check over all of them once the loop has ended. A `SCOPED_TRACE` separates a loss found there from one found directly after the kill.

The account test has a related weakness. Every save of a round goes to the single key `round` plus the number, so each save hides the previous one. With `last` equal to 9, the service is asked once and may answer with value 9 or 10. If the store had dropped saves 6, 7 and 8 on the way, nobody could tell, and the unsent work left by a kill never concerns more than one key of that round.

I let the writer go round four keys, chosen by the step modulo `account_keys`. With `last` equal to 9, the test asks for steps 6, 7, 8 and 9, which are on four different keys. Steps 7, 8 and 9 must match exactly. Step 6 shares its key with step 10, the save that may have been under way, so only that key may hold value 10 instead. A looser rule that accepted value 10 on every key would hide a value stored under the wrong key.

Short rounds need care. With `last` equal to 1, the loop starts at 0 through `std::max` and asks for steps 0 and 1 only. Step 2 may have been under way, but its key has no returned save yet, so no expectation exists for it. With `last` equal to -1 the loop body never runs, which is what the `continue` did before, so that line has no further use.

I considered a key of its own for every account save, which would let each one be checked. Everything left in `sync_journal` has to reach the service before the test's wait runs out, though, and the number of saves in a round depends on the machine. Four keys bound the distinct keys at 60 over 15 rounds while still leaving several per round to compare. The opening comment has to describe this precisely: in account mode it is the last returned save of each key that reaches the service, and the comment before the drain needs the same correction.

@@ -1,13 +1,18 @@
 // Nothing lost to a crash: a child writing settings in a loop is killed with SIGKILL at random
 // moments; after each kill the file passes the integrity check and holds every value whose
-// save had returned. In account mode every returned save reaches the service, byte for byte,
-// once the next start has sent what the killed one had not.
+// save had returned, and holds them still after the last kill; a key saved again at every step
+// keeps its last returned value or the one under way. In account mode each writer goes round a
+// few keys, and the last returned save of every key (or the one under way) reaches the service,
+// byte for byte, once the next start has sent what the killed one had not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,14 @@
 #include "fake_account.h"
 
 namespace {
+
+// What a local writer saves at step i: the key's text at even steps, the number i at odd ones.
+std::string local_key(int round, int i) { return "r" + std::to_string(round) + "." + std::to_string(i); }
+
+std::string local_text(const std::string& key) { return "it's " + key; }
+
+// The key a round's local writer saves again at every step, with the text of that step.
+std::string overwritten_key(int round) { return "overwritten" + std::to_string(round); }
 
 [[noreturn]] void write_forever(const std::filesystem::path& file, int writer_pipe, int round) {
   db_server server;
@@ -24,20 +37,60 @@
   if (!server.initialize()) ::_exit(2);
   server.m_remote = false;
   for (int i = 0;; ++i) {
-    const std::string key = "r" + std::to_string(round) + "." + std::to_string(i);
+    const std::string key = local_key(round, i);
     const bool text = i % 2 == 0;
-    const bool saved = text ? server.get_str_set()->save(key.c_str(), string(("it's " + key).c_str()))
+    const bool saved = text ? server.get_str_set()->save(key.c_str(), string(local_text(key).c_str()))
                             : server.get_long_set()->save(key.c_str(), static_cast<int64>(i));
     if (!saved) ::_exit(3);
-    // Reported only once the save has returned.
+    if (!server.get_str_set()->save(overwritten_key(round).c_str(), string(local_text(key).c_str()))) ::_exit(5);
+    // Reported only once both saves have returned.
     if (::write(writer_pipe, &i, sizeof i) != sizeof i) ::_exit(4);
   }
+}
+
+// The rows of a settings table whose id is like the pattern, by id. Each row is kept as its
+// columns with a '|' before and after every one, so that a whole column can be looked for.
+std::map<std::string, std::string> rows_like(const std::filesystem::path& file, const std::string& table,
+                                             const std::string& pattern) {
+  // The id is asked for first, so the key is found whatever the order of the columns.
+  std::istringstream lines(db_test::sqlite3_cli(file, "select id, * from " + table + " where id like '" + pattern + "';"));
+  std::map<std::string, std::string> rows;
+  for (std::string line; std::getline(lines, line);) {
+    const auto bar = line.find('|');
+    if (bar != std::string::npos) rows[line.substr(0, bar)] = line.substr(bar) + "|";
+  }
+  return rows;
+}
+
+bool holds(const std::map<std::string, std::string>& rows, const std::string& key, const std::string& value) {
+  const auto row = rows.find(key);
+  return row != rows.end() && row->second.find("|" + value + "|") != std::string::npos;
+}
+
+// Every save of the round up to the last returned one is stored with the value it was given.
+void expect_round_stored(const std::filesystem::path& file, int round, int last) {
+  if (last < 0) return;
+  const std::string pattern = "r" + std::to_string(round) + ".%";
+  const auto texts = rows_like(file, "stringtable", pattern);
+  const auto integers = rows_like(file, "integertable", pattern);
+  for (int i = 0; i <= last; ++i) {
+    const std::string key = local_key(round, i);
+    const bool kept = i % 2 == 0 ? holds(texts, key, local_text(key)) : holds(integers, key, std::to_string(i));
+    ASSERT_TRUE(kept) << key << " last " << last;
+  }
+  // The overwritten key may already hold the value under way when the kill came, never an older one.
+  const std::string key = overwritten_key(round);
+  const auto overwritten = rows_like(file, "stringtable", key);
+  EXPECT_TRUE(holds(overwritten, key, local_text(local_key(round, last))) ||
+              holds(overwritten, key, local_text(local_key(round, last + 1))))
+      << key << " last " << last;
 }
 
 TEST(crash, KilledWriterLosesNoReturnedSave) {
   test_support::scratch_home home("crash");
   const auto file = home.root() / "app.sqlite";
   std::mt19937 random(20261217);
+  std::vector<int> last_of_round;
   for (int round = 0; round < 50; ++round) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -65,16 +118,25 @@
     const int stored = std::atoi(counted.c_str());
     EXPECT_GE(stored, last + 1) << "round " << round;
     EXPECT_LE(stored, last + 2) << "round " << round;
-    if (last >= 0) {
-      const std::string key = prefix + std::to_string(last);
-      const std::string where = last % 2 == 0 ? "stringtable" : "integertable";
-      EXPECT_NE(db_test::sqlite3_cli(file, "select count(*) from " + where + " where id='" + key + "';"), "0\n") << key;
-    }
+    expect_round_stored(file, round, last);
+    last_of_round.push_back(last);
+  }
+  // The later kills, and the starts after them, took nothing from an earlier round.
+  for (int round = 0; round < static_cast<int>(last_of_round.size()); ++round) {
+    SCOPED_TRACE("after the last kill");
+    expect_round_stored(file, round, last_of_round[static_cast<std::size_t>(round)]);
   }
 }
 
 std::string account_value(int round, int i) {
   return std::string("\0", 1) + "r" + std::to_string(round) + "." + std::to_string(i) + "\xff'\x01";
+}
+
+// An account-mode writer goes round this many keys, so its last saves do not hide one another.
+constexpr int account_keys = 4;
+
+std::string account_key(int round, int i) {
+  return "round" + std::to_string(round) + "key" + std::to_string(i % account_keys);
 }
 
 [[noreturn]] void write_to_the_service(const std::filesystem::path& file, int port, int writer_pipe, int round) {
@@ -86,7 +148,7 @@
   server.m_remote = true;
   for (int i = 0;; ++i) {
     const std::string value = account_value(round, i);
-    if (!server.get_str_set()->save(("round" + std::to_string(round)).c_str(), string(value.data(), static_cast<strsize>(value.size())))) {
+    if (!server.get_str_set()->save(account_key(round, i).c_str(), string(value.data(), static_cast<strsize>(value.size())))) {
       ::_exit(3);
     }
     if (::write(writer_pipe, &i, sizeof i) != sizeof i) ::_exit(4);
@@ -122,7 +184,7 @@
     last_of_round.push_back(last);
   }
   // The next start sends the journal; the service then holds the last returned value of every
-  // round (or the one under way at the kill, which came after it).
+  // key of every round (or the one under way at the kill, which came after it).
   db_test::fake_account_link link(service.port());
   db_server server;
   server.set_database_path(file.c_str());
@@ -137,12 +199,17 @@
   ASSERT_TRUE(drained) << db_test::sqlite3_cli(file, "select count(*) from sync_journal;");
   for (int round = 0; round < static_cast<int>(last_of_round.size()); ++round) {
     const int last = last_of_round[static_cast<std::size_t>(round)];
-    if (last < 0) continue;
-    std::string body;
-    ASSERT_EQ(db_test::http_get(service.port(), "/account/str_set_load?key=round" + std::to_string(round), body), 200) << round;
-    const bool returned = body == account_value(round, last);
-    const bool under_way = body == account_value(round, last + 1);
-    EXPECT_TRUE(returned || under_way) << "round " << round << " last " << last << " service holds " << body.size() << " bytes";
+    // The last returned steps, one for each key the writer had come to.
+    for (int step = std::max(0, last - account_keys + 1); step <= last; ++step) {
+      const std::string key = account_key(round, step);
+      std::string body;
+      ASSERT_EQ(db_test::http_get(service.port(), "/account/str_set_load?key=" + key, body), 200) << key;
+      const bool returned = body == account_value(round, step);
+      // Only the key whose turn came next can hold the save under way at the kill.
+      const bool under_way = step + account_keys == last + 1 && body == account_value(round, last + 1);
+      EXPECT_TRUE(returned || under_way) << key << " step " << step << " last " << last << " service holds " << body.size()
+                                         << " bytes";
+    }
   }
 }
 
